Three tests of the extended block pairing imitate the block matcher by setting its pairs by hand. Each one carries its own copy of the code that does this, numbers the pairs with literals and then repeats the next number as another literal. Two of these tests also spell out the same five-block function. Adding or removing a pair means correcting several numbers that must agree, and the two copies of the function can drift apart. Please have the hand-made matcher pairs and the common function stated once, with every test checking exactly what it checks today.

Three tests need a state in which the block matcher has already made some pairs, including wrong ones. Each defines a local lambda, `matcherPair`, which writes `matchId` and `matchKind` into one block of each record. The bodies are the same except for the kind, which is 0 in two tests and 1 in the test about disagreeing contents.

The repetition of four lines is only part of the awkwardness. The caller passes every pair number as a literal, and then passes the number for the next pair to `pairRemainingBlocks` as one more literal. These values depend on each other: the numbers have to run from 0 without a gap, and the counter has to be one past the last. Nothing in the tests ties them together. If someone adds a fifth pair with number 4 to the first test and leaves the counter at 4, the steps start numbering from a value that is already taken, and the failure that follows says little about the cause.

The second repetition is the function itself. The test about the matcher's contradicted pairs and the test about a pair undone after the steps both build a vector `g` with the same five blocks: an entry with two successors, a block calling foo, a block calling bar, and two returns with equal text and checksum 0x777. Both comments describe that graph in words as well. The two tests differ in which pairs the matcher is supposed to have made, and that difference is hard to see when the setup is mostly identical text.

I want one helper that takes the whole list of index pairs and numbers them by position. A free function with the lambda's signature would remove the repeated body, but it would leave the hand-written numbers and the separate counter. Because all three tests number their pairs 0, 1, 2 and so on in call order, the position in the list carries the same information. The helper can then return the next number, and the tests can pass that value straight to `pairRemainingBlocks`.

The kind stays an explicit argument. It is tempting to compute it with `matchKindOf`, since that is how real pairs get theirs. However, the test about disagreeing contents sets kind 1 on all its pairs, the entries included, and a computed kind would probably come out as 0 wherever the checksums are equal. That would alter the state the test starts from, so each test keeps stating the value it states now. Running the real matcher instead is no substitute either, because these tests depend on particular pairs, some of them deliberately wrong.

For the first test, the present code makes the calls (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 4, 3), then passes 4 as the counter. With the list {0, 0}, {1, 1}, {2, 2}, {3, 4} and kind 0, the helper writes the numbers 0, 1, 2 and 3 to the same blocks and returns 4. In the test about the pair undone later, the list {0, 0}, {3, 4} gives the blocks numbers 0 and 1 and returns 2, which is the literal passed there today. The expected result of 5 stays in both tests.

The table-driven test has one small complication, because its second indices depend on `c.crossed`. The conditional expressions can sit inside the list. When `c.crossed` is true, the list is (0, 0), (1, 2), (2, 1); otherwise it is (0, 0), (1, 1), (2, 2). Either way the numbers are 0, 1 and 2, the kind is 1 and the returned value is 3, as now. The indices are `int` there and become `size_t` through the constructor of `std::pair`, so this is not a narrowing initialisation.

The common graph becomes a function that returns the vector of `BlockSketch`, placed just before the first test that uses it. I prefer a function to a shared global, since each test then gets a fresh value and no static object is needed. The description of the links moves to that function. The comments in the two tests keep what belongs to them: which pairs the matcher made and why the graph contradicts them.

I leave the graph in the table-driven test alone. It is built from the texts of each case and only sometimes has a fourth block, so forcing it into the shared function would need parameters that the other two tests have no use for.

No new case is needed, because the existing assertions already pin down what matters. They compare the resulting pairs in all three tests, and in two of them also the returned number and the step credited with pairs. A slip in numbering or in the indices should therefore show up there. All of these expectations stay as they are, and the helper uses only the record fields the lambdas already write, so no include has to be added.

@@ -65,6 +65,18 @@
 }
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+/// Sets pairs by hand as the matcher leaves them: each (first index, second index) is numbered
+/// by its place in the list, from 0, and gets `kind`. Returns the number for the next pair.
+int32_t setMatcherPairs(Function& a, Function& b, const std::vector<std::pair<size_t, size_t>>& indices,
+                        int32_t kind) {
+    int32_t id = 0;
+    for (auto [x, y] : indices) {
+        a.record.blocks[x]->matchId = b.record.blocks[y]->matchId = id++;
+        a.record.blocks[x]->matchKind = b.record.blocks[y]->matchKind = kind;
+    }
+    return id;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Evidence.
@@ -469,26 +481,23 @@
     EXPECT_EQ(kept.finish(), 4);  // nothing undone: the numbers stay
 }
 
+/// entry -> 0x20 (calls foo) -> 0x40, entry -> 0x30 (calls bar) -> 0x50, where 0x40 and 0x50
+/// end alike (same text, same checksum).
+std::vector<BlockSketch> twoCallsWithLikeReturns() {
+    return {{0x10, "test    edi, edi\njz      loc_30", {0x30, 0x20}},
+            {0x20, "call    foo", {0x40}},
+            {0x30, "call    bar", {0x50}},
+            {0x40, "xor     eax, eax\nretn", {}, 0x777},
+            {0x50, "xor     eax, eax\nretn", {}, 0x777}};
+}
+
 TEST(ExtendedBlockPairing, ContradictedPairsOfTheMatcherAreUndoneBeforeTheSteps) {
-    // entry -> 0x20 (calls foo) -> 0x40, entry -> 0x30 (calls bar) -> 0x50, where 0x40 and 0x50
-    // end alike. The matcher (its pairs set here by hand) paired the calls rightly and 0x40 of
-    // the first with 0x50 of the second by their checksums: both pairs of calls say otherwise.
-    std::vector<BlockSketch> g = {{0x10, "test    edi, edi\njz      loc_30", {0x30, 0x20}},
-                           {0x20, "call    foo", {0x40}},
-                           {0x30, "call    bar", {0x50}},
-                           {0x40, "xor     eax, eax\nretn", {}, 0x777},
-                           {0x50, "xor     eax, eax\nretn", {}, 0x777}};
-    Function a = makeFunction(g, 0), b = makeFunction(g, 1);
-    auto matcherPair = [&](size_t x, size_t y, int32_t id) {
-        a.record.blocks[x]->matchId = b.record.blocks[y]->matchId = id;
-        a.record.blocks[x]->matchKind = b.record.blocks[y]->matchKind = 0;
-    };
-    matcherPair(0, 0, 0);
-    matcherPair(1, 1, 1);
-    matcherPair(2, 2, 2);
-    matcherPair(3, 4, 3);
+    // The matcher (its pairs set here by hand) paired the calls rightly and 0x40 of the first
+    // with 0x50 of the second by their checksums: both pairs of calls say otherwise.
+    Function a = makeFunction(twoCallsWithLikeReturns(), 0), b = makeFunction(twoCallsWithLikeReturns(), 1);
+    int32_t next = setMatcherPairs(a, b, {{0, 0}, {1, 1}, {2, 2}, {3, 4}}, 0);
     PairOrigins origins;
-    EXPECT_EQ(pairRemainingBlocks(a.record, b.record, a.evidence, b.evidence, 4, &origins), 5);
+    EXPECT_EQ(pairRemainingBlocks(a.record, b.record, a.evidence, b.evidence, next, &origins), 5);
     // Undone, and the two returns paired by their shape, which they share: the pairs of the
     // calls before them break the tie, each return going with the one after its call.
     EXPECT_EQ(pairsOf(a, b), (Pairs{{0x10, 0x10}, {0x20, 0x20}, {0x30, 0x30}, {0x40, 0x40}, {0x50, 0x50}}));
@@ -531,14 +540,8 @@
             return g;
         };
         Function a = makeFunction(sketch(c.left, c.right), 0), b = makeFunction(sketch(c.left, c.right), 1);
-        auto matcherPair = [&](size_t x, size_t y, int32_t id) {
-            a.record.blocks[x]->matchId = b.record.blocks[y]->matchId = id;
-            a.record.blocks[x]->matchKind = b.record.blocks[y]->matchKind = 1;
-        };
-        matcherPair(0, 0, 0);
-        matcherPair(1, c.crossed ? 2 : 1, 1);
-        matcherPair(2, c.crossed ? 1 : 2, 2);
-        pairRemainingBlocks(a.record, b.record, a.evidence, b.evidence, 3);
+        int32_t next = setMatcherPairs(a, b, {{0, 0}, {1, c.crossed ? 2 : 1}, {2, c.crossed ? 1 : 2}}, 1);
+        pairRemainingBlocks(a.record, b.record, a.evidence, b.evidence, next);
         Pairs got = pairsOf(a, b);
         got.erase(std::remove_if(got.begin(), got.end(), [](auto p) { return p.first == 0x40; }), got.end());
         EXPECT_EQ(got, c.expected) << c.name;
@@ -546,26 +549,15 @@
 }
 
 TEST(ExtendedBlockPairing, APairUndoneAfterTheStepsFreesItsBlocksForTheirPartners) {
-    // The same function on both sides: entry -> 0x20 (calls foo) -> 0x40, entry -> 0x30 (calls
-    // bar) -> 0x50, where 0x40 and 0x50 end alike. The matcher paired the entries, and 0x40
+    // The same function on both sides. The matcher paired the entries, and 0x40 of the first
     // with the other's 0x50 by their checksums; before the steps nothing is against it (the
     // calls are unpaired). The calls step pairs the calls; then both pairs of calls are
     // against it, so it is undone, and the second round pairs the returns (by their common
     // shape, the pairs of the calls before them breaking the tie).
-    std::vector<BlockSketch> g = {{0x10, "test    edi, edi\njz      loc_30", {0x30, 0x20}},
-                           {0x20, "call    foo", {0x40}},
-                           {0x30, "call    bar", {0x50}},
-                           {0x40, "xor     eax, eax\nretn", {}, 0x777},
-                           {0x50, "xor     eax, eax\nretn", {}, 0x777}};
-    Function a = makeFunction(g, 0), b = makeFunction(g, 1);
-    auto matcherPair = [&](size_t x, size_t y, int32_t id) {
-        a.record.blocks[x]->matchId = b.record.blocks[y]->matchId = id;
-        a.record.blocks[x]->matchKind = b.record.blocks[y]->matchKind = 0;
-    };
-    matcherPair(0, 0, 0);
-    matcherPair(3, 4, 1);
+    Function a = makeFunction(twoCallsWithLikeReturns(), 0), b = makeFunction(twoCallsWithLikeReturns(), 1);
+    int32_t next = setMatcherPairs(a, b, {{0, 0}, {3, 4}}, 0);
     PairOrigins origins;
-    EXPECT_EQ(pairRemainingBlocks(a.record, b.record, a.evidence, b.evidence, 2, &origins), 5);
+    EXPECT_EQ(pairRemainingBlocks(a.record, b.record, a.evidence, b.evidence, next, &origins), 5);
     EXPECT_EQ(pairsOf(a, b), (Pairs{{0x10, 0x10}, {0x20, 0x20}, {0x30, 0x30}, {0x40, 0x40}, {0x50, 0x50}}));
     std::vector<std::string> steps(origins.begin(), origins.end());
     EXPECT_EQ(steps, (std::vector<std::string>{"matcher", "calls", "calls", "shape", "shape"}));
